Monster::Think does wall, gap and ladder decisions, flight, the screen edges and the strike cycle in one long body. A reader has to follow local flags through deep nesting to learn what a monster does at a drop or when a strike begins. The rule for turning a walker toward its target is also written out twice, and the rule that turns facing into a shot angle three times, once in the knight. We want these parts readable on their own and each of those two rules stated once. Movement, strikes, shots and random draws must stay exactly as they are.

Monster::Think is the shared step that species thinks go through, so most behaviour changes to monsters end up there. At present the StateOnGround case handles a wall, a drop and a ladder one after another, the StateFlying case carries the whole path arithmetic, and below the switch come the screen edges and the strike cycle. Each part makes sense alone, but it can only be read inside the others.

The walking part is the hardest to follow. A local gapCheck starts as true, is cleared deep inside the wall branch after TurnAround, and is tested again two closing braces further down. Its only effect is to leave the case. A second local, turn, is set while x is shifted by probe and acted on after the shift is undone. Somebody changing the gap rule has to keep both flags and the temporary x in mind.

The strike cycle has a different weakness, which is repetition. The condition that a walker turns when DirectionTo(target) differs from direction and is 0 or 1 appears in full at the start of a strike and again at StrikeEnd. Both copies call DirectionTo up to three times. If one of them changed alone, a monster would face its target by one rule when it starts striking and by another when it finishes.

The shot angle has the same problem. FireByFacing, the StrikeHit branch and the knight's fireSlot each spell out that direction 1 means 0 degrees and anything else means 180. That is one fact about the game, so I want one function, FacingAngle, to state it. It goes near the top, because FireByFacing comes earlier than the shared think.

For the steps themselves I use functions in an anonymous namespace just ahead of Monster::Think, each taking a Creature&. The obvious alternative is private member functions, but those need declarations in the class and would touch the header for something no other file uses. The fields and grid probes these steps need are public in Creature, so a reference is enough.

The limit of that approach is the protected members. Assertion belongs to Creature's protected part and RestoreSpeed to Monster's, so a free function cannot call either. I therefore leave those calls in Monster::Think and split around them. BackOutOfWall only moves the creature and returns how many pixels it tried, and the caller compares that count with kMaxPushTries and raises the same two assertions in the same order, before TurnAround.

With the wall branch shortened, gapCheck is no longer needed. After the turn, a plain break leaves the switch case, which is what the flag amounted to, since nothing after its test belongs to a monster that has just turned. The other branch, where a wall jump starts, must still run on into the drop test and the ladder test as it does today, so only the turning branch gets the break.

TurnsAtDrop keeps the probe in one place. It moves x by 16 pixels in the facing direction, asks DropDepth, decides, and moves x back before it returns. IsStuck and CanJumpGap are still called while x is shifted, because they are called there now and may depend on the position. The function also starts the gap jump, since the jump is what overrides the turn, and its comment has to say so because the name alone suggests a pure question.

Take a walker at x 300 facing 1, with a depth of 48 ahead, dropsDown set, IsStuck() true and no gap jump. The present lines move it to x 316 for the probe, compute turn as false and put it back at 300, so it does not turn. The new function goes through the same values and returns false, so the caller does not turn it either. If IsStuck() is false, both versions turn it.

MayEnterLadder holds the long ladder condition. The order of its calls matters: LadderHere probably records ladderSide for the ladder it finds, so it has to run before direction is compared with ladderSide. I keep climbsLadders, LadderHere and striking first, in that order, then the match between mode and side, and IsStuck after that. A creature that fails an early test makes no later calls, exactly as under the short-circuit evaluation today.

The flight moves over with its arithmetic untouched. From (100, 100) to (300, 200) at speed 2, dx is 200 and dy is 100, so the first step gives x 102 and y 100 + 100 * 2 / 200 = 101 under the present lines, and FlyAlongRoute gives the same. It receives s, the already truncated speed, and still tests the float speed against 0. A flight whose ends share an x or a y still does not move, because those differences are divisors.

KeepOnScreen is a plain move. At x 790 and width 32 the right side is 806, which is greater than 800, so direction becomes 0 and ladderMode flips, before and after alike. It has to stay between the movement switch and the strike cycle, because a strike that begins in the same think compares the target's side with the direction the edge has just set.

For the strike, BeginStrike saves and clears the speed, turns the walker through TurnTowards and sets striking, while FireStrike picks the angle, fires and clears readyToFire. TurnTowards returns at once for a creature that is not a walker and then calls DirectionTo once instead of up to three times. DirectionTo is a const member, so I expect the single call to be equivalent. The StrikeEnd branch keeps its order: striking is cleared, RestoreSpeed runs, and only then does the walker turn.

Nothing here draws a random number or reads the clock directly, so seeded sequences should come out unchanged as long as the call order holds. Tests should pin that down: a walker that meets a wall turns without also reacting to a drop in the same think, a drop of 48 is walked over only by a stuck creature with dropsDown, and a strike that starts with the target behind the walker turns it before the shot. A tracking monster should still fire along the line to its target, and a non-tracking one at 0 or 180.

@@ -49,6 +49,12 @@
     return x * 100 / kScreenWidth;
 }
 
+// The angle of a shot straight ahead, in degrees: direction 1 shoots at 0, every other direction
+// at 180.
+float FacingAngle(const Creature& c) {
+    return c.direction == 1 ? 0.0f : 180.0f;
+}
+
 // Tells the flyers that they need a new destination. The edges of the rectangle between pick and
 // dest still count as inside, and a pick point of (0, 0) means that no flight has been planned
 // yet.
@@ -104,8 +110,7 @@
 }
 
 void Monster::FireByFacing() {
-    // Angles are in degrees: direction 1 shoots at 0, every other direction at 180.
-    FireWeapon(this, direction == 1 ? 0.0f : 180.0f, weapons, nullptr);
+    FireWeapon(this, FacingAngle(*this), weapons, nullptr);
 }
 
 // StateIdle covers the real state, which waits in stateBeforeIdle. Code that switches on `state`
@@ -144,6 +149,124 @@
     }
 }
 
+// The steps of Monster::Think, in the order in which it takes them. Whatever needs the protected
+// members Assertion and RestoreSpeed stays in Monster::Think itself.
+namespace {
+// Backs out of a wall one pixel at a time until the wall test clears and returns the number of
+// pixels. The facing stays, since WallAhead has to keep looking the old way meanwhile. The cap
+// ends the loop where no free place exists; a result of kMaxPushTries tells the caller so.
+int BackOutOfWall(Creature& c) {
+    const int away = c.direction == 0 ? 1 : -1;
+    int tries = 0;
+    while (c.WallAhead() && tries < kMaxPushTries) {
+        c.x += away;
+        ++tries;
+    }
+    return tries;
+}
+
+// Judges the ground 16 pixels ahead and answers whether the walker has to turn there. Where a gap
+// jump is possible and wanted, it starts the jump and answers false.
+bool TurnsAtDrop(Creature& c, bool seesTarget) {
+    const int probe = c.direction == 0 ? -16 : 16;
+    bool turn = false;
+    // Moves the creature ahead for the duration of the probe, so DropDepth and CanJumpGap judge
+    // the ground there. The shift has to be taken back before the caller turns the creature or
+    // tests for a ladder.
+    c.x += probe;
+    const int depth = c.DropDepth();
+    if (depth > 16) {
+        // A drop deeper than 16 turns the monster unless it may drop down, the depth is not
+        // INT_MAX and IsStuck() holds. With a depth of 48 and all three met it walks over the
+        // edge; a possible gap jump overrides the turn in either case.
+        turn = !(c.dropsDown && depth != INT_MAX && c.IsStuck());
+        if (c.jumpsGaps && c.CanJumpGap() && (c.IsStuck() || seesTarget)) {
+            c.state = StateGapJump;
+            c.vSpeed = c.jumpPower;
+            turn = false;
+        }
+    }
+    c.x -= probe;
+    return turn;
+}
+
+// A ladder is entered only in its matching direction: going up means facing ladderSide, going
+// down means facing away from it. With ladderSide 1 the monster climbs when facing 1 and descends
+// when facing 0.
+bool MayEnterLadder(Creature& c, bool seesTarget) {
+    // LadderHere comes before the comparison with ladderSide, which describes the ladder found.
+    if (!c.climbsLadders || !c.LadderHere() || c.striking)
+        return false;
+    const bool matches = (c.ladderMode == kLadderUp && c.direction == c.ladderSide) ||
+                         (c.ladderMode == kLadderDown && c.direction != c.ladderSide);
+    return matches && c.IsStuck() && !seesTarget;
+}
+
+// One step of s pixels along the line from pick to dest.
+void FlyAlongRoute(Creature& c, int s) {
+    // Both differences serve as divisors below, so a flight with equal x or equal y at its ends
+    // does not move. Code that picks destinations itself has to avoid such pairs.
+    if (c.destY == c.pickY || c.destX == c.pickX || c.speed == 0)
+        return;
+    const int dx = c.destX - c.pickX, dy = c.destY - c.pickY;
+    // The longer axis advances by the speed and the other is computed from the line between pick
+    // and dest, which keeps the path straight without rounding errors adding up. From (100, 100)
+    // to (300, 200) at speed 2 the first step gives x 102 and y 100 + 100 * 2 / 200 = 101.
+    if (std::abs(dx) > std::abs(dy)) {
+        c.x += c.destX > c.x ? s : -s;
+        c.y = c.pickY + dy * (c.x - c.pickX) / dx;
+    } else {
+        c.y += c.destY > c.y ? s : -s;
+        c.x = c.pickX + dx * (c.y - c.pickY) / dy;
+    }
+}
+
+// Half the width may not pass the edge: at x 790 and width 32 the right side is at 806, so the
+// monster is sent left. The ladder mode flips as well on each think spent past an edge.
+void KeepOnScreen(Creature& c) {
+    const bool pastRight = c.x + c.width / 2 > kScreenWidth;
+    const bool pastLeft = c.x - c.width / 2 < 0;
+    if (pastRight)
+        c.direction = 0;
+    if (pastLeft)
+        c.direction = 1;
+    if (pastRight || pastLeft)
+        c.ladderMode = c.ladderMode == kLadderUp ? kLadderDown : kLadderUp;
+}
+
+// Turns a walker that has its target on the other side. Answers of DirectionTo that are not a
+// side leave it as it stands.
+void TurnTowards(Creature& c, const Creature* target) {
+    if (!c.walker)
+        return;
+    const int d = c.DirectionTo(target);
+    if (d != c.direction && (d == 0 || d == 1))
+        c.TurnAround();
+}
+
+void BeginStrike(Creature& c, const Creature* target) {
+    // The speed is saved only while it is not 0; otherwise a monster already standing would save 0
+    // and never get its pace back.
+    if (!c.movesWhileAttacking && c.speed != 0) {
+        c.savedSpeed = c.speed;
+        c.speed = 0;
+    }
+    TurnTowards(c, target);
+    c.striking = 1;
+}
+
+// Tracking monsters aim along the line to the target; the others shoot straight ahead.
+void FireStrike(Creature& c, const Creature* target) {
+    float angle = FacingAngle(c);
+    if (c.tracksTarget) {
+        Vec2 v{static_cast<float>(target->x - c.x), static_cast<float>(target->y - c.y)};
+        angle = static_cast<float>(v.Angle());
+    }
+    FireWeapon(&c, angle, c.weapons, nullptr);
+    c.readyToFire = 0;
+}
+}  // namespace
+
 // The order is: expiry of summoned creatures, death and respawn, healing, the toggle, movement,
 // screen edges, attack, root think. Both early returns leave out Creature::Think, so a dead
 // monster does nothing here but wait for its respawn.
@@ -211,7 +334,6 @@
             // Seeing the target makes a tracking monster jump walls and gaps at once; without that
             // it jumps only when IsStuck() holds. It also keeps the monster off ladders.
             const bool seesTarget = tracksTarget && CanSee(target);
-            bool gapCheck = true;
             // Tested again because the step above may just have brought the monster up against the
             // wall.
             if (WallAhead()) {
@@ -219,55 +341,19 @@
                     state = StateJumping;
                     vSpeed = jumpPower;
                 } else {
-                    const int away = direction == 0 ? 1 : -1;
-                    int tries = 0;
-                    // Backs out one pixel at a time until the wall test clears, and only then
-                    // turns, since WallAhead has to keep looking the old way meanwhile. The cap
-                    // ends the loop where no free place exists.
-                    while (WallAhead() && tries < kMaxPushTries) {
-                        x += away;
-                        ++tries;
-                    }
-                    if (tries >= kMaxPushTries)
+                    if (BackOutOfWall(*this) >= kMaxPushTries)
                         Assertion("tries<100000");
                     if (x < 0 || x >= kScreenWidth)
                         Assertion("x>=0&&x<SCREEN_SIZE_X");
                     TurnAround();
                     // The monster now faces the other way, so the gap probe would look at the side
                     // it is leaving for; it waits for the next think.
-                    gapCheck = false;
+                    break;
                 }
             }
-            if (!gapCheck)
-                break;
-            const int probe = direction == 0 ? -16 : 16;
-            bool turn = false;
-            // Moves the monster 16 pixels ahead for the duration of the probe, so DropDepth and
-            // CanJumpGap judge the ground there. The shift has to be taken back before TurnAround
-            // or the ladder test uses x.
-            x += probe;
-            const int depth = DropDepth();
-            if (depth > 16) {
-                // A drop deeper than 16 turns the monster unless it may drop down, the depth is
-                // not INT_MAX and IsStuck() holds. With a depth of 48 and all three met it walks
-                // over the edge; a possible gap jump overrides the turn in either case.
-                turn = !(dropsDown && depth != INT_MAX && IsStuck());
-                if (jumpsGaps && CanJumpGap() && (IsStuck() || seesTarget)) {
-                    state = StateGapJump;
-                    vSpeed = jumpPower;
-                    turn = false;
-                }
-            }
-            x -= probe;
-            if (turn)
+            if (TurnsAtDrop(*this, seesTarget))
                 TurnAround();
-            // A ladder is entered only in its matching direction: going up means facing
-            // ladderSide, going down means facing away from it. With ladderSide 1 the monster
-            // climbs when facing 1 and descends when facing 0.
-            if (climbsLadders && LadderHere() && !striking &&
-                ((ladderMode == kLadderUp && direction == ladderSide) ||
-                 (ladderMode == kLadderDown && direction != ladderSide)) &&
-                IsStuck() && !seesTarget) {
+            if (MayEnterLadder(*this, seesTarget)) {
                 state = StateOnLadder;
                 EnterLadder();
             }
@@ -284,25 +370,9 @@
             x += direction == 1 ? s : -s;
             FollowLadder();
             break;
-        case StateFlying: {
-            // Both differences serve as divisors below, so a flight with equal x or equal y at its
-            // ends does not move. Code that picks destinations itself has to avoid such pairs.
-            if (destY == pickY || destX == pickX || speed == 0)
-                break;
-            const int dx = destX - pickX, dy = destY - pickY;
-            // The longer axis advances by the speed and the other is computed from the line
-            // between pick and dest, which keeps the path straight without rounding errors adding
-            // up. From (100, 100) to (300, 200) at speed 2 the first step gives x 102 and y 100 +
-            // 100 * 2 / 200 = 101.
-            if (std::abs(dx) > std::abs(dy)) {
-                x += destX > x ? s : -s;
-                y = pickY + dy * (x - pickX) / dx;
-            } else {
-                y += destY > y ? s : -s;
-                x = pickX + dx * (y - pickY) / dy;
-            }
-            break;
-        }
+        case StateFlying:
+            FlyAlongRoute(*this, s);
+            break;
         case StateGliding:
             if (direction == 0 || direction == 1) {
                 if (!WallAhead())
@@ -317,16 +387,7 @@
             break;
     }
 
-    // Half the width may not pass the edge: at x 790 and width 32 the right side is at 806, so the
-    // monster is sent left. The ladder mode flips as well on each think spent past an edge.
-    const bool pastRight = x + width / 2 > kScreenWidth;
-    const bool pastLeft = x - width / 2 < 0;
-    if (pastRight)
-        direction = 0;
-    if (pastLeft)
-        direction = 1;
-    if (pastRight || pastLeft)
-        ladderMode = ladderMode == kLadderUp ? kLadderDown : kLadderUp;
+    KeepOnScreen(*this);
 
     // Only species with a fighter flag go through the strike cycle; the others shoot from their
     // own Think. A strike also needs a target and one of these three states.
@@ -339,16 +400,7 @@
         attackRange = WeaponRange(weapons) * 80 / 100;
         if (readyToFire && !striking) {
             if (InAttackRange(target) || alwaysAttacks) {
-                // The speed is saved only while it is not 0; otherwise a monster already standing
-                // would save 0 and never get its pace back.
-                if (!movesWhileAttacking && speed != 0) {
-                    savedSpeed = speed;
-                    speed = 0;
-                }
-                if (walker && DirectionTo(target) != direction &&
-                    (DirectionTo(target) == 0 || DirectionTo(target) == 1))
-                    TurnAround();
-                striking = 1;
+                BeginStrike(*this, target);
             } else {
                 striking = 0;
                 RestoreSpeed();
@@ -358,24 +410,14 @@
             // The shot belongs to one frame of the strike animation. Clearing readyToFire keeps
             // that frame from firing again on later thinks, until the slot's fire time has passed.
             if (readyToFire && EventIs(set, anim, "StrikeHit")) {
-                float angle = direction == 1 ? 0.0f : 180.0f;
-                // Tracking monsters aim along the line to the target; the others shoot straight
-                // ahead.
-                if (tracksTarget) {
-                    Vec2 v{static_cast<float>(target->x - x), static_cast<float>(target->y - y)};
-                    angle = static_cast<float>(v.Angle());
-                }
-                FireWeapon(this, angle, weapons, nullptr);
-                readyToFire = 0;
+                FireStrike(*this, target);
             }
             if (EventIs(set, anim, "StrikeEnd")) {
                 striking = 0;
                 RestoreSpeed();
                 // The target may have passed the monster during the strike, so the facing is
                 // corrected once the strike is over.
-                if (walker && DirectionTo(target) != direction &&
-                    (DirectionTo(target) == 0 || DirectionTo(target) == 1))
-                    TurnAround();
+                TurnTowards(*this, target);
             }
         }
     } else if (striking) {
@@ -1076,7 +1118,7 @@
     // it again.
     auto fireSlot = [this](int slot) {
         weapons.currentSlot = slot;
-        FireWeapon(this, direction == 1 ? 0.0f : 180.0f, weapons, nullptr);
+        FireWeapon(this, FacingAngle(*this), weapons, nullptr);
     };
     auto faceHero = [this, hero]() {
         const int d = DirectionTo(hero);
